The text layout tests use a rectangle cornered at the origin and the default alignment, so text placed against the wrong edge, or a rectangle position that is ignored, goes unnoticed. Check upper-left, centred and lower-right text in a rectangle away from the origin.

Lay gives Layout a fixed lower-left corner of {0, 0}; its callers can choose only the text, the style and the size. With that corner, a Layout that dropped rectMin altogether would return the same quads as a correct one. The style argument defaults to an empty TextStyle, whose alignment is UpperLeft, and none of the layout tests chooses another anchor. Labels read their anchor from scene data, so a mistake there would show up as misplaced text on screen while the tests stay green.

I give Lay a last parameter, corner, with a default of {0, 0}, so that existing calls keep their meaning. Calling Layout directly in the new test would also work, but it would repeat the vector handling that Lay exists to hide. One diagonal of anchors, UpperLeft, MiddleCenter and LowerRight, exercises both axes without a loop over all nine values.

The rectangle has its corner at (300, -200) and a size of (1000, 600), so its upper-right corner is (1300, 400). Today a call with that size can only produce a rectangle from (0, 0) to (1000, 600). With the new parameter, the first letter of "Level" must start within 10 units of x = 300 for UpperLeft, and the last letter must end within 10 units of x = 1300 for LowerRight. If upper and lower were swapped, the top of the first letter would land near -200 instead of 400 and the test would fail.

The edges need some slack because a glyph has side bearings, and a line leaves room above its capitals and below its baseline. I therefore allow 10 units horizontally and one font size, 48, vertically. The centred case can be stricter: HorizontalAlign and VerticalAlign return 0.5 for it, so its first glyph should sit halfway between the other two, whatever the line measures. I allow 1 unit there, in case Layout rounds positions. The glyph counts are asserted first, so that front() and back() are safe to read.

@@ -26,9 +26,9 @@
 }
 
 std::vector<GlyphQuad> Lay(const std::string& text, TextStyle style = {},
-                           Vec2 size = {1000, 1000}) {
+                           Vec2 size = {1000, 1000}, Vec2 corner = {0, 0}) {
     std::vector<GlyphQuad> q;
-    TheFont().Layout(text, style, {0, 0}, size, q);
+    TheFont().Layout(text, style, corner, size, q);
     return q;
 }
 
@@ -73,6 +73,27 @@
     EXPECT_EQ(Lay("\xc3\xa9t\xc3\xa9", s).size(), 3u);  // "été": Latin-1 letters are in the atlas
 }
 
+TEST(FontLayout, AlignmentPlacesTextInItsRectangle) {
+    const Vec2 size{1000, 600}, corner{300, -200}, end = corner + size;
+    auto at = [&](TextAnchor anchor) {
+        TextStyle s;
+        s.alignment = anchor;
+        return Lay("Level", s, size, corner);
+    };
+    const auto upper = at(TextAnchor::UpperLeft), middle = at(TextAnchor::MiddleCenter),
+               lower = at(TextAnchor::LowerRight);
+    ASSERT_TRUE(upper.size() == 5 && middle.size() == 5 && lower.size() == 5);
+    // Against the edges, but for the room a glyph keeps beside it and a line above and below.
+    EXPECT_NEAR(upper.front().p0.x, corner.x, 10);
+    EXPECT_NEAR(upper.front().p1.y, end.y, 48);
+    EXPECT_NEAR(lower.back().p1.x, end.x, 10);
+    EXPECT_NEAR(lower.front().p0.y, corner.y, 48);
+    // Centred text sits halfway between the two.
+    const Vec2 half = (upper.front().p0 + lower.front().p0) * 0.5f;
+    EXPECT_NEAR(middle.front().p0.x, half.x, 1);
+    EXPECT_NEAR(middle.front().p0.y, half.y, 1);
+}
+
 TEST(FontLayout, FontPathComesFromTheEnvironment) {
     setenv("ZELVORA_FONT", "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", 1);
     {
